The refused command lines are all checked inside one test. If one of them breaks, the report names only that big test, and a single command line cannot be run alone. I want each command line in that table to pass, fail and be selectable separately. Failures of the refused-argument, help, frame-count and unplayable-track checks should show the exit code, the missing text, the arguments and the game's output together. Two gaps should close as well: only the first unbuilt theme is tried, and the accepted seed limits, 0 and 4294967295, are not tested beside the refused seeds. No existing check may be lost.

Today BadArgumentsAreAClearErrorWithExitCodeTwo builds a vector of Case values, appends one more for an unbuilt theme, and runs them all in a loop. For each case it expects exit code 2 and looks for the message as a part of the output. The checks are sound, but the structure hides the cases: to gtest the whole table is one test with one name.

That matters most when something fails. The report's summary says that the bad arguments test failed, and I have to read the streamed text to learn which command line did it. I also cannot ask gtest for one row with a filter, so while I work on the seed parsing I start the game for every other row too.

The other checks that I want to improve report less than this loop does. The help checks stream nothing, so a wrong exit code shows two numbers and none of the game's text. The frame-count and unplayable-track checks print the output but not the arguments, and in the frame loop the arguments change with every pass. Each place repeats the same pair, an exit code and a find against npos, with its own idea of what to print.

So I start with one helper, GameEnds. It runs the game with the given arguments, compares the exit code and looks for each expected text. It returns a testing::AssertionResult rather than calling EXPECT macros itself. With EXPECT macros inside a helper, a failure would point at the helper's line, whereas EXPECT_TRUE around the returned result points at the test that asked. It collects every problem before it returns, so a wrong code does not hide a missing message, just as the two separate expectations do not hide each other now.

The texts are looked for in any order, because that is what the present separate find calls mean. Help has two of them, "--level THEME" and "New_Kyoto", and nothing in the checks says which comes first. A test that cares about order needs a search of its own, and GameEnds does not claim to cover that.

For the table I use a value-parameterized suite, RefusedArguments, with RefusedCase as its parameter. The obvious smaller step is a SCOPED_TRACE in the loop, but that improves only the failure text. It gives no separate result for each row and no way to run one row. Writing a TEST for each row by hand would give both, at the price of repeating the same body many times. The rows themselves stay as they are, since ValuesIn can take a vector written with the same braces.

Parameterized tests need names, and plain index numbers would change their meaning whenever a row is inserted. I derive the name from the arguments by turning every character that is not a letter or digit into an underscore, because gtest accepts only letters, digits and underscores there. Dropping the punctuation would look nicer, but "--frobnicate" and "frobnicate" would then get the same name, and gtest refuses duplicates. With one underscore for each character they become "__frobnicate" and "frobnicate".

Take the row "--seed 4294967296" and suppose the game wrongly accepted it and ended with 0. Under the present lines, the big test fails with two expectation messages, and its name says nothing about seeds. Under the new lines, the failing test is GameCommandLine/RefusedArguments.EndWithCodeTwoAndAClearError/__seed_4294967296. Its message says "exit code 0 instead of 2", then "not printed:" with the expected text, then the arguments and the output. In the same way "--seed -1" becomes "__seed__1", which differs from "__seed_12x".

The suite also needs a PrintTo for RefusedCase. Without one, gtest has no way to print the struct and falls back to a dump of its bytes in test lists and failure text. Printing the arguments is the useful choice, since they are what tells the rows apart.

The unbuilt theme cannot simply join the table. Whether a theme is built is known only after Content::RegisterAll has run, while the parameters are produced as gtest registers its tests, before any test body starts. Calling RegisterAll that early would tie the list of tests to content registration. I therefore give this case a test of its own, which registers the content first and then walks Themes().

In that test I also drop the break. The present loop stops at the first theme whose levelStateTemplate is empty, so a second unbuilt theme is never tried. The expected message is built from the theme's own name, and an empty template is what marks a theme as not built yet, so the same expectation should hold for any such theme. When every theme is built, the loop finds none and the test passes without checking anything, which matches the present behaviour of adding no case.

The seed rows show only the refused side. They prove that -1, 4294967296 and "12x" are refused, but a game that refused all seeds would satisfy them too. The message states the range as 0 to 4294967295, so both ends must be accepted. The new test runs a headless Vega level once with each end, with a real fixture track, and expects code 0 and "Ran 120 frames", since two seconds are 120 frames at the fixed 60 per second. I use a level run rather than a bare start because I infer that the seed matters to a level, although the table does not say so.

The frame and track checks keep their values. With frames equal to 61, the present lines expect code 0 and "Ran 61 frames", and GameEnds expects the same two things while also printing "--headless --frames 61" if either is wrong. The unplayable track still has to end with 1 and print the full sentence about "file". I do not change RunKorvane itself, so the game still gets a fresh temporary home in a test that sets none.

What changes for anyone running the tests is the names. The old single test name is gone, so a build script or filter that mentions it has to be checked, although a filter of GameCommandLine followed directly by a star still matches the new instantiation. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this spelling rather than the older TEST_CASE one, which is probably the case here. Beyond running the suite, I want to confirm that the listed names are unique and readable, and that a deliberately wrong expected message makes only its own row fail.

@@ -1,7 +1,8 @@
 /*
  * Starts the game with different command lines and judges it by its exit code and printed text.
  * Refused arguments end with code 2, a track that cannot be played with code 1, and a normal run
- * with 0. Longer runs are followed through their log lines, which name scenes, states and modes.
+ * with 0. Every refused command line in the table is a test of its own. Longer runs are followed
+ * through their log lines, which name scenes, states and modes.
  * The language test also reads the stored preferences, which the child process writes to a home
  * shared by both of its runs.
  */
@@ -13,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using TestSupport::Fixture;
 using TestSupport::RunKorvane;
 
+namespace {
+
+// Passes when the game, started with `args`, ends with `exitCode` and prints each of `texts`, in
+// any order. A failure lists all that is wrong, then the arguments and the whole output.
+testing::AssertionResult GameEnds(const std::string& args, int exitCode, const std::vector<std::string>& texts) {
+    const auto run = RunKorvane(args);
+    std::string problems;
+    if (run.exitCode != exitCode)
+        problems = "exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+    for (const auto& text : texts)
+        if (run.out.find(text) == std::string::npos) problems += "not printed: " + text + "\n";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "arguments: " << args << "\n" << run.out;
+}
+
+} // namespace
+
 TEST(GameCommandLine, HelpAndVersionAnswerAndExitCleanly) {
-    auto help = RunKorvane("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--level THEME"), std::string::npos);
-    EXPECT_NE(help.out.find("New_Kyoto"), std::string::npos);
+    EXPECT_TRUE(GameEnds("--help", 0, {"--level THEME", "New_Kyoto"}));
     auto version = RunKorvane("--version");
     EXPECT_EQ(version.exitCode, 0);
     // A search anchored at position 0 that returns 0 means the output starts with this text, so a
@@ -28,14 +48,29 @@
     EXPECT_EQ(version.out.rfind("korvane ", 0), 0u);
 }
 
-TEST(GameCommandLine, BadArgumentsAreAClearErrorWithExitCodeTwo) {
-    struct Case {
-        std::string args, message;
-    };
-    // Each message is looked for as a part of the output, so surrounding text may change. The seed
-    // cases sit at the edges of 32 unsigned bits: 4294967295 is the largest value, 4294967296 the
-    // first one refused, and "12x" shows that trailing characters are not dropped.
-    std::vector<Case> cases{
+namespace {
+
+struct RefusedCase {
+    std::string args, message;
+};
+
+// Without this gtest shows a case as the raw bytes of the struct.
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.args; }
+
+class RefusedArguments : public testing::TestWithParam<RefusedCase> {};
+
+} // namespace
+
+TEST_P(RefusedArguments, EndWithCodeTwoAndAClearError) {
+    EXPECT_TRUE(GameEnds(GetParam().args, 2, {GetParam().message}));
+}
+
+// Each message is looked for as a part of the output, so surrounding text may change. The seed
+// cases sit at the edges of 32 unsigned bits: 4294967295 is the largest value, 4294967296 the
+// first one refused, and "12x" shows that trailing characters are not dropped.
+INSTANTIATE_TEST_SUITE_P(
+    GameCommandLine, RefusedArguments,
+    testing::ValuesIn(std::vector<RefusedCase>{
         {"--headless --level Nowhere --mode Standard", "Unknown level theme 'Nowhere'"},
         {"--headless --level Vega --mode Sideways", "Unknown mode 'Sideways'"},
         {"--mode Free", "--track and --mode need --level"},
@@ -53,23 +88,32 @@
         {"--seed 4294967296", "--seed needs a whole number from 0 to 4294967295"},
         {"--seed 12x", "--seed needs a whole number from 0 to 4294967295"},
         {"--language Klingon", "Unknown language 'Klingon'. Languages: English, Russian"},
-    };
-    // A theme that is known but not built yet, while there is one.
+    }),
+    // The arguments name the test. Every other character becomes one underscore, which keeps
+    // "--frobnicate" and "frobnicate" apart.
+    [](const testing::TestParamInfo<RefusedCase>& test) {
+        std::string name = test.param.args;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    });
+
+// Not part of the table, since only registering the content tells which themes are built. When
+// every theme has a level state template, there is nothing to refuse.
+TEST(GameCommandLine, ThemesThatAreNotBuiltYetAreRefused) {
     Korvane::Content::RegisterAll();
-    // Takes the first theme with no level state template. When every theme has one, no case is
-    // added and the fixed list runs alone.
     for (const auto& theme : Korvane::Content::Themes())
-        if (theme.levelStateTemplate.empty()) {
-            cases.push_back({"--headless --level " + theme.name + " --seconds 1", "the " + theme.name + " theme is not built yet"});
-            break;
-        }
-    for (const Case& c : cases) {
-        auto run = RunKorvane(c.args);
-        // Expectations, not assertions, so one failing case does not hide the ones after it; the
-        // arguments are printed to tell them apart.
-        EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
-    }
+        if (theme.levelStateTemplate.empty())
+            EXPECT_TRUE(GameEnds("--headless --level " + theme.name + " --seconds 1", 2,
+                                 {"the " + theme.name + " theme is not built yet"}));
+}
+
+// The accepted side of the seed edges in the table above.
+TEST(GameCommandLine, TheSmallestAndTheLargestSeedAreAccepted) {
+    for (const char* seed : {"0", "4294967295"})
+        EXPECT_TRUE(GameEnds("--headless --level Vega --track " + Fixture("click_44100_stereo.wav") +
+                                 " --mode hard --seconds 2 --seed " + seed,
+                             0, {"Ran 120 frames"}));
 }
 
 TEST(GameCommandLine, AHeadlessLevelRunGoesThroughTheMenuIntoTheLevelAndLogsTheHandOffs) {
@@ -103,19 +147,16 @@
     // One frame is the smallest run, and 61 is one past a full second, so rounding to whole
     // seconds would show.
     for (int frames : {1, 7, 61}) {
-        auto run = RunKorvane("--headless --frames " + std::to_string(frames));
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_NE(run.out.find("Ran " + std::to_string(frames) + " frames"), std::string::npos) << run.out;
+        const std::string count = std::to_string(frames);
+        EXPECT_TRUE(GameEnds("--headless --frames " + count, 0, {"Ran " + count + " frames"}));
     }
 }
 
 TEST(GameCommandLine, AnUnplayableTrackEndsAHeadlessLevelRunWithItsMessage) {
-    auto run = RunKorvane("--headless --level Vega --track /no/such/file.mp3 --seconds 5");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
     // The message names the track by its file name without folder or extension: /no/such/file.mp3
     // becomes "file". The code is 1 and not 2, since the arguments themselves are well formed.
-    EXPECT_NE(run.out.find("korvane: \"file\" cannot be played: the file does not exist."), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(GameEnds("--headless --level Vega --track /no/such/file.mp3 --seconds 5", 1,
+                         {"korvane: \"file\" cannot be played: the file does not exist."}));
 }
 
 // The interface follows a Russian system on a first start (and keeps that choice), while what the
